When a back office reply in R1.TXT is too long for one reply frame, the terminal gets the first 812 bytes. The cut can fall in the middle of a line, so a half amount or name looks complete, and neither the user nor the operator learns that text is missing.

A long reply should end after a whole line, followed by a short line saying how many lines are not shown. If whole lines would fill less than half of the limit, today's cut should stay. The monitor page should report either cut. Replies whose text fits, and the 812-byte limit itself, must not change.

ReadReplyFile joins the lines after the code line with CR LF, takes GbkPrefix of the result with kMaxReplyTextBytes, which is 812, and passes that to SendReplyFrame. GbkPrefix takes care not to split a two-byte character, but it knows nothing about lines. A reply over the limit therefore stops wherever byte 812 happens to fall.

The harm is that the cut is silent. If the last line on the terminal is a price or a quantity, a half number is still a plausible number. The terminal gets no sign that more text existed. The operator gets none from this step either, because the function sends the shortened text without comparing its size with the full one.

A larger limit is not an option here. The frame goes to terminals whose software I do not control, and 812 is presumably what they accept. Splitting a reply over several frames would change the serial protocol. What I can change safely is which text goes into the existing space, so the whole solution is a choice of text made before SendReplyFrame is called.

The fitting goes into a free function in the anonymous namespace, FitReplyText, which takes the reply lines and returns the text together with what was cut. It needs no state of the bridge, so the class declaration stays as it is. It has to work from the lines and not only from the joined string, because it must count the ones that are missing.

The first decision is what counts as too long. JoinLinesCrlf puts CR LF after the last line as well, and a back office file may end in blank lines. If only such bytes lie beyond 812, the terminal already receives everything readable, and a note about missing lines would be wrong. So I compare the size after TrimRightBytes with the limit, and when that fits I return exactly the GbkPrefix result of today. A reply with 812 readable bytes and a final CR LF is 814 bytes joined, and it still goes out as the same 812 bytes.

For a reply that is really too long, I add up whole lines with their line ends for as long as they fit. Then I step back until the note fits as well. The note contains the number of missing lines, so its own length depends on how many lines are dropped, and it has to be built again at each step back. Going forward first matters because exchange files may be up to 16 MB. Stepping back from the end of such a file would build a note for every dropped line, while this way only a few notes are built near the limit.

Take a reply of 60 lines with 18 bytes each, which is 1200 bytes with the line ends. Today the terminal gets 812 bytes: 40 whole lines, which are 800 bytes, and the first 12 bytes of line 41. With the new function, 40 lines fit at first, but the note for 20 missing lines takes 18 bytes in GBK including its line end, and 818 is over the limit. One more line is dropped, so 39 lines of 780 bytes remain, and the note now says 21 lines are not shown. The text is 798 bytes long and every line in it is complete.

Cutting at line ends has a bad case of its own. Suppose the reply is a 10-byte title followed by a single line of 1500 bytes. Strict whole-line cutting would send the title and a note, and would lose the 800 bytes of the second line that the terminal shows today. That is a step backwards for the user. Hence the lower bound kMinWholeLinesBytes, half of the limit, which is 406 bytes. In this example the whole lines fill only 12 bytes, so the function keeps the prefix of up to 812 bytes exactly as it is now. The same rule covers a first line that is too long by itself, because then no whole line is kept and the byte count is 0.

In that fallback I do not squeeze a note into the text. The line count would be misleading when the missing part is mostly the rest of one long line, and leaving the bytes alone means that replies made of one long line reach the terminal unchanged. The operator is still told, because the result records which kind of cut took place.

The count in the note runs to the last line that is not blank. Blank lines at the end of the file are left out of it, since otherwise the user would look for lines that contain nothing. Blank lines between others do count, because they are part of the layout. The loop that finds the last such line needs no check for an empty list: it is reached only when more than 812 bytes remain after trimming, so at least one line has readable text.

On the monitor page, CutReplyMessage gives the total number of lines and either how many whole lines go out or that the part beyond the limit is not sent. I call Monitor before SendReplyFrame, because sending also writes the frame as hex text to the monitor, and the explanation reads better ahead of it. A reply that fits adds no line to the page. R2.txt is written from the full list of lines before the fitting starts, so that file still holds the whole reply.

The type of kMaxReplyTextBytes changes from int to std::size_t. It is now compared with string sizes, and GbkPrefix takes a std::size_t already, so this avoids comparisons between signed and unsigned values. The value is the same. I also extend the comment at the top of the file, since it describes the way of a reply back to the terminal and should mention what happens to a long one.

One point still has to be checked on real terminals. I assume they show the reply text line by line, so that the note simply appears as the last line. If some operation has a terminal read its reply by position, the note would be an unexpected record there. Such a reply would already be damaged by the present cut in the middle of a line, so I do not think the risk grows much, but a look at the longest replies in use is worthwhile.

Tests should pin down the 60-line example with its 39 lines and the count 21, and check that the text never exceeds 812 bytes. They should also cover the boundary of 812 readable bytes with a final CR LF, a reply that is over the limit only through blank lines at its end, and the title with one very long line, all three of which must give the same bytes as now. A case with two-byte characters in the long line shows that the fallback still does not split one. The monitor should get one explanatory line for a cut reply and none for a reply that fits.

@@ -1,5 +1,7 @@
 // The request and reply bridge: a terminal's request becomes T1.txt for the back office; the back office's
-// R1.TXT goes back to the terminal as a reply frame, resent until the terminal confirms it.
+// R1.TXT goes back to the terminal as a reply frame, resent until the terminal confirms it. A reply too long
+// for one frame is cut at a line end where its lines allow that, and its last line then tells the terminal's
+// user how many lines are missing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +18,11 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kMaxReplyTextBytes = 812;
+constexpr std::size_t kMaxReplyTextBytes = 812;
+// A long reply is cut at a line end only when the whole lines that stay fill at least this much; with less,
+// the line at the cut is so long that leaving it out would lose most of what the terminal can show.
+constexpr std::size_t kMinWholeLinesBytes = kMaxReplyTextBytes / 2;
+constexpr std::size_t kLineEndBytes = 2;  // CR LF
 constexpr int kResendLimitMs = 2000;
 constexpr milliseconds kReplyLookInterval{10};
 
@@ -28,6 +34,68 @@
   if (ec || !std::filesystem::exists(status)) return;
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                ec);
+}
+
+enum class ReplyCut {
+  kNone,        // all of the reply's text is there
+  kAtLineEnd,   // whole lines, then the note about the missing ones
+  kInsideText,  // the first bytes, wherever they end
+};
+
+// A reply's text as it goes into the frame.
+struct FittedReply {
+  std::string text;  // GBK, at most kMaxReplyTextBytes
+  ReplyCut cut = ReplyCut::kNone;
+  std::size_t total_lines = 0;  // of a cut reply, up to its last line that is not blank
+  std::size_t sent_lines = 0;   // the whole lines sent, for kAtLineEnd
+};
+
+// The last line of a reply cut at a line end (GBK).
+std::string MissingLinesNote(std::size_t missing) {
+  return shared::Utf8ToGbk("(还有" + std::to_string(missing) + "行未显示)\r\n");
+}
+
+// Fits the reply's lines (GBK, without the code line) into one frame.
+FittedReply FitReplyText(const std::vector<std::string>& lines) {
+  const std::string whole = platform::JoinLinesCrlf(lines);
+  FittedReply reply;
+  reply.text = std::string(shared::GbkPrefix(whole, kMaxReplyTextBytes));
+  // Line ends and blanks after the last text are no loss.
+  if (shared::TrimRightBytes(whole).size() <= kMaxReplyTextBytes) return reply;
+
+  reply.cut = ReplyCut::kInsideText;
+  reply.total_lines = lines.size();
+  while (shared::TrimRightBytes(lines[reply.total_lines - 1]).empty()) --reply.total_lines;
+
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < reply.total_lines &&
+         bytes + lines[kept].size() + kLineEndBytes <= kMaxReplyTextBytes) {
+    bytes += lines[kept].size() + kLineEndBytes;
+    ++kept;
+  }
+  // Room for the note, whose own length depends on the number in it.
+  std::string note = MissingLinesNote(reply.total_lines - kept);
+  while (kept > 0 && bytes + note.size() > kMaxReplyTextBytes) {
+    --kept;
+    bytes -= lines[kept].size() + kLineEndBytes;
+    note = MissingLinesNote(reply.total_lines - kept);
+  }
+  if (bytes < kMinWholeLinesBytes) return reply;
+
+  reply.cut = ReplyCut::kAtLineEnd;
+  reply.sent_lines = kept;
+  reply.text = whole.substr(0, bytes) + note;
+  return reply;
+}
+
+// The monitor's line about a reply that was cut (UTF-8).
+std::string CutReplyMessage(const FittedReply& reply) {
+  const std::string head = "R1.TXT内容超长，共" + std::to_string(reply.total_lines) + "行，";
+  if (reply.cut == ReplyCut::kAtLineEnd) {
+    return head + "只发送前" + std::to_string(reply.sent_lines) + "行";
+  }
+  return head + "超出部分未发送";
 }
 
 }  // namespace
@@ -115,8 +183,10 @@
   std::vector<std::string> rest(lines.begin() + 1, lines.end());
   platform::WriteFileAtomic(platform::ResolveNoCase(exchange_, "R2.txt"), platform::JoinLinesCrlf(rest));
   if (!index) return;
-  const std::string text = platform::JoinLinesCrlf(rest);
-  SendReplyFrame(*index, std::string(shared::GbkPrefix(text, kMaxReplyTextBytes)));
+  const FittedReply reply = FitReplyText(rest);
+  // Ahead of the frame's own hex line on the monitor.
+  if (reply.cut != ReplyCut::kNone) Monitor(CutReplyMessage(reply));
+  SendReplyFrame(*index, reply.text);
 }
 
 void Bridge::StopReplyResending() {
